An exception thrown while a page of names is being fetched, such as running out of memory while reading an answer, ends the whole program when it happens on the search worker. During a page change, it leaves the paging on a page that was never loaded. Such an exception should count as a failed fetch: a search reports an error status, and a page change keeps the shown page.

Both places that call `run(true)` handle failure only through the returned `ServiceStatus`. Fetching a page also builds strings, vectors and JSON values, and `run` is not declared `noexcept`, so `std::bad_alloc` or an exception from the JSON library can probably come out of it. The `catch` for `std::system_error` in `startSearch` does not help, because it only covers the construction of the `std::thread` on the window thread. An exception inside the lambda leaves the thread function, and the standard then calls `std::terminate`. The user loses the whole program over one answer that could not be read.

`goToPage` has a quieter form of the same problem. It sets `paging_.current` and `query_.Page` to the new page before the run, and puts them back only in the branch for a status other than `kStatusOk`. Suppose page 2 is shown, page 3 is requested and the run throws `std::bad_alloc`. Today the exception skips that branch, so both values stay at 3 while the rows still belong to page 2. Even if something further up caught the exception, a second unforced request for page 3 would return false at the first check, because 3 already equals `paging_.current`.

I want to turn the exception into a status right where the query runs, because both callers already know what to do with a failed status. A small local helper does this for both of them, so the worker and the page change cannot drift apart. Separate try blocks would repeat the same handlers, and in `goToPage` the restoring code as well. With the helper, the page 3 example takes the existing failure branch: `paging_.current` and `query_.Page` return to 2 and the function returns false. On the worker, the same exception becomes a posted message carrying `kStatusUnparsable`, which is 2, and the handler for a finished search can treat it like any other failed search. I choose that status because the closest description is an answer that could not be turned into a page, and it needs no new message text.

An exception can also leave the query half updated. `Total` is documented as belonging to the last successful page, and the page count is computed from it, so a value taken from an abandoned answer could move the last page. The helper therefore remembers `Total` before the run and restores it after an exception, and it empties `Names` so that no partial page remains. When `run` returns normally, its status passes through untouched and the helper changes nothing in the query. The exception text goes to `DebugTrace`, since it is useful to a developer but not to the user. A final handler covers exceptions not derived from `std::exception`, because those would end the process just the same.

A test can use a `PageQuery` subclass whose `cacheKey` or `requestBody` throws, provided that `run` calls the overridden function. It should check that a search posts status 2, and that a page change from 2 to 3 returns false with `paging().current`, `Page` and `Total` as they were. A later successful request for page 3 should then load normally.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "platform/debug_trace.h"
@@ -37,6 +38,24 @@
 // Row property holding the row's index in shown_. fill sets it each time a row is reused, and
 // recordOfRow and setFavoriteMark read it back.
 const char kRecordIndex[] = "recordIndex";
+
+// Runs the query for its current page. An exception out of the run counts as an answer that could
+// not be read: on the worker it would otherwise end the process, and in goToPage it would skip the
+// return to the page shown. The half-read page is dropped and Total stays that of the last
+// successful page, since the page count is taken from it.
+ServiceStatus runQuery(PageQuery& query) {
+  const int total = query.Total;
+  try {
+    return query.run(true);
+  } catch (const std::exception& error) {
+    DebugTrace("page query ended by an exception: %s\n", error.what());
+  } catch (...) {
+    DebugTrace("page query ended by an unknown exception\n");
+  }
+  query.Names.clear();
+  query.Total = total;
+  return kStatusUnparsable;
+}
 }
 
 ResultList::ResultList(toolkit::Window& window, PageQuery& query, const ResultListControls& controls,
@@ -70,7 +89,8 @@
   const unsigned message = controls_.resultMessage;
   try {
     worker_ = std::thread([window, query, message] {
-      ServiceStatus status = query->run(true);
+      // Always yields a status, so the waiting page always gets its message.
+      ServiceStatus status = runQuery(*query);
       // Only the window ends the worker's life: it joins the thread when this
       // message arrives or when it is destroyed.
       window->post(message, static_cast<quintptr>(static_cast<std::uint32_t>(status)));
@@ -147,7 +167,7 @@
   const int shownPage = paging_.current;
   paging_.current = page;
   query_.Page = static_cast<unsigned>(page);
-  if (query_.run(true) != kStatusOk) {
+  if (runQuery(query_) != kStatusOk) {
     // The rows keep showing the page they were built from; the paging says so too.
     paging_.current = shownPage;
     query_.Page = static_cast<unsigned>(shownPage);
